When we compress RTF, the search for an earlier copy looks at one place only: the latest one where the next two characters occurred. A longer copy further back is missed. The usual opening of a document therefore matches just two characters, although the preset text begins with the same words, and long runs of one character are encoded two at a time. Please have the compressor also consider older places and use the longest copy it finds, within a bounded amount of searching. Compressed bytes may change, but they must still decompress to the same RTF.

`Dictionary` keeps one place per two-byte pair in `m_last`, and `push` overwrites it each time the pair occurs again. `longestMatch` reads that single entry, measures how far the input agrees with the ring from there, and returns the result. Despite its name, it therefore returns the length of the latest copy, which need not be the longest. The comment in `push` admits this: later places replace earlier ones, so only the latest is tried.

This hurts most where the format should do best. The preset text begins with `{\rtf1\ansi\mac`, but the pair `{\` occurs three more times in it, before `fonttbl`, `f0` and `colortbl`. For an input that starts with `{\rtf1\ansi\deff0`, the present search lands on the `colortbl` group and stops after 2 characters. The next search finds `rt` inside `colortbl`, again 2 characters, and only the third, starting at `f1`, reaches the opening text and takes 8. Three matches cover 12 characters that a single copy from place 0 could supply.

Runs are the other weak case. In a run of the letter `a`, the latest noted `aa` always starts 2 bytes before the write position, and the length is limited by `distance`, so every match is 2 long. For an input of forty `a` characters, the first two find no match, and the other 38 take 19 matches.

The missing information is where a pair occurred before its latest place. I record it in a second array, `m_earlier`, indexed by place: when `push` notes a place, it first stores the pair's previous `m_last` value there. Following these links from `m_last` visits the places of one pair from latest to oldest. The array needs one `int` per ring position, 4096 in all, which is small beside the 65536 entries of `m_last`. Scanning the whole ring for each search would need no extra array, but it would compare against thousands of places that do not even begin with the right pair.

With the links, the `{\rtf1\ansi\deff0` input tries the four places of `{\` in turn. The first three give 2 characters each and the fourth, at place 0, gives 12, stopping where `d` meets `m`. In the run of forty, the first two characters still find nothing, but the matches then grow to 2, 4, 8 and 16 characters, and a last one of 8 finishes the input. That is 5 matches instead of 19, because older starts have a larger `distance` and so allow longer copies. I leave the `distance` limit itself alone. Letting a copy overlap the bytes it produces would shorten runs further, but it would rely on readers handling such references, which I would have to check first.

The ring wraps, so links go stale and need care. A place can be overwritten and noted again for the same pair while `m_last` still points to it, and then its link points to itself. Going back in time must mean going farther back in the ring, so the walk remembers the `farthest` distance and stops at any candidate that does not exceed it. This rules out cycles. Since `farthest` starts at 0, it also rejects a candidate at the write position, so a reference to that position stays free to mean the end.

The other stale case is a place whose pair has been overwritten by different bytes. The comparison still starts at the first byte, so it yields fewer than `kMinMatch` characters there. Every older place of that pair was written even earlier and is gone as well, so stopping is correct as well as cheap. A match is only ever accepted after comparing the bytes now in the ring, so a stale link can cost a search but cannot produce a wrong reference.

Repetitive input can make the list for one pair very long, so `kMaxCandidates` limits a search to 128 places. Each comparison covers at most 17 bytes, which bounds the cost per search. The walk also ends as soon as the copy is as long as the match limit or the remaining input allows. On equal lengths the later place is kept, so the start changes only when an older copy is strictly longer.

The callers, which compress message bodies and build TNEF test data, keep the same signature and need no change. The bytes they get can differ, though, so any test that pins an exact compressed string has to be checked. I do not claim that every possible input shrinks: taking the longest match at each step is a greedy choice, and it says nothing strict about the total.

Tests should decompress the result and compare it with the input, for the usual opening, for a run of one character, and for a text well over 4096 bytes that repeats its pairs, so that the links wrap. The run of forty is a good size check too, since its 19 matches fall to 5. Empty and one-character inputs are worth keeping in the set, because a search with fewer than two characters left returns 0 before it reads any link.

@@ -22,9 +22,13 @@
 constexpr std::size_t kDictionarySize = 4096;
 constexpr std::size_t kMaxMatch = 17;
 constexpr std::size_t kMinMatch = 2;
+// How many places of a pair one search tries, latest first. Repetitive input can fill the ring
+// with a single pair, and trying them all for every unit would be slow.
+constexpr std::size_t kMaxCandidates = 128;
 constexpr std::uint32_t kCompressedMagic = 0x75465A4C;  // "LZFu"
 
-// The dictionary as the reader rebuilds it, with the last place each two-byte pair began.
+// The dictionary as the reader rebuilds it, with the last place each two-byte pair began and,
+// for each place, the one where its pair began before that.
 class Dictionary {
 public:
     Dictionary() {
@@ -40,9 +44,13 @@
     void push(std::uint8_t byte) {
         m_bytes[m_position] = byte;
         const std::size_t previous = (m_position + kDictionarySize - 1) % kDictionarySize;
-        // The very first byte has none before it. Later places replace earlier ones, so
-        // longestMatch tries only the latest.
-        if (m_filled > 0) m_last[pairKey(m_bytes[previous], byte)] = static_cast<int>(previous);
+        // The very first byte has none before it. A new place links to the one it replaces, so
+        // that longestMatch can go back from the latest.
+        if (m_filled > 0) {
+            int& last = m_last[pairKey(m_bytes[previous], byte)];
+            m_earlier[previous] = last;
+            last = static_cast<int>(previous);
+        }
         m_position = (m_position + 1) % kDictionarySize;
         if (m_filled < kDictionarySize) ++m_filled;
     }
@@ -50,24 +58,39 @@
     // The longest earlier copy of the input at `at` (a start that the copy does not overwrite).
     std::size_t longestMatch(std::string_view input, std::size_t at, std::size_t& start) const {
         if (at + kMinMatch > input.size()) return 0;
-        const int candidate = m_last[pairKey(static_cast<std::uint8_t>(input[at]),
-                                             static_cast<std::uint8_t>(input[at + 1]))];
-        if (candidate < 0) return 0;
-        const auto from = static_cast<std::size_t>(candidate);
-        // How far back the copy starts: place 4090 with the write position at 5 is 11 bytes back.
-        // A distance of 0 allows no match, which keeps a reference to the write position free to
-        // mean the end.
-        const std::size_t distance = (m_position + kDictionarySize - from) % kDictionarySize;
-        std::size_t length = 0;
-        const std::size_t limit = std::min({kMaxMatch, input.size() - at, distance});
-        // The ring may have overwritten the pair since it was noted, so the comparison starts at
-        // its first byte.
-        while (length < limit && m_bytes[(from + length) % kDictionarySize] ==
-                                     static_cast<std::uint8_t>(input[at + length])) {
-            ++length;
+        int candidate = m_last[pairKey(static_cast<std::uint8_t>(input[at]),
+                                       static_cast<std::uint8_t>(input[at + 1]))];
+        const std::size_t available = std::min(kMaxMatch, input.size() - at);
+        std::size_t best = 0;
+        std::size_t farthest = 0;
+        for (std::size_t tried = 0; candidate >= 0 && tried < kMaxCandidates; ++tried) {
+            const auto from = static_cast<std::size_t>(candidate);
+            // How far back the copy starts: place 4090 with the write position at 5 is 11 bytes
+            // back. A distance of 0 allows no match, which keeps a reference to the write
+            // position free to mean the end.
+            const std::size_t distance = (m_position + kDictionarySize - from) % kDictionarySize;
+            // Older places lie farther back, until the links have led right round the ring.
+            if (distance <= farthest) break;
+            farthest = distance;
+            const std::size_t limit = std::min(available, distance);
+            std::size_t length = 0;
+            // The ring may have overwritten the pair since it was noted, so the comparison starts
+            // at its first byte.
+            while (length < limit && m_bytes[(from + length) % kDictionarySize] ==
+                                         static_cast<std::uint8_t>(input[at + length])) {
+                ++length;
+            }
+            // Where the pair is overwritten, its older places are too.
+            if (length < kMinMatch) break;
+            // Of equally long copies, the latest stays.
+            if (length > best) {
+                best = length;
+                start = from;
+            }
+            if (best == available) break;
+            candidate = m_earlier[from];
         }
-        start = from;
-        return length >= kMinMatch ? length : 0;
+        return best;
     }
 
 private:
@@ -75,6 +98,8 @@
 
     std::array<std::uint8_t, kDictionarySize> m_bytes{};
     std::array<int, 65536> m_last{};
+    // Read only at places that m_last or another link has named, so it needs no marker of its own.
+    std::array<int, kDictionarySize> m_earlier{};
     std::size_t m_position = 0;
     std::size_t m_filled = 0;
 };
